reelcut-cli stops at the first thing wrong with its input. A wrong setting hides a missing stock file, a missing stock file hides a missing order file, and of several rows with a negative length just one is named. Someone fixing an exported table has to run the program again after each correction. One run should report a settings problem, an unreadable stock file, an unreadable order file and the refused rows together, naming up to twenty rows by file and line and saying when there are more. Refused input must still run nothing.

Reading the input is a chain of early returns today. `readCliSettings` fails, its message goes to `err`, and the function returns `std::nullopt` before either table is opened. If the settings are fine but the stock cannot be read, it returns before the order is tried. Rows are looked at last, inside `prepareRun`, whose `PreparedRun` carries a single `refusedRow`, so one bad row is the most a run can name.

Take a stock file whose three rows hold number 2 with length 1000, number 1 with length -40 and number 3 with length -5, and an order file whose first row holds number 4 with length -7. The present code prints one line for the stock path, line 3, because row index 1 plus 2 is 3. The user corrects it, runs again and learns about line 4, and then again for line 2 of the order file. Three runs are needed to learn what one reading of the files already contains.

These checks hardly depend on one another. Whether the order file can be read has nothing to do with the stock file, and whether a length is negative has nothing to do with the cut settings. So I keep an `accepted` flag, let the settings and both `readTable` calls each report their own failure, and return once they have all had their turn. The order of the messages stays natural: settings, stock file, order file, then rows.

For the rows I want the engine's own verdict and wording, not a second copy of the rule in the CLI. `validateJob` is declared next to the job types, takes the settings and both row lists, and fills an optional `RowRefusal` with the table, the row and the reason. It stops at its first refusal, but I can call it again after emptying the row it named: an `InputRow` may have both fields empty, and a row with no number and no length cannot be a positive number with a negative length. Each further call then names the next bad row. A scan of my own for negative lengths would be shorter, but I would have to invent the reason text and keep the rule in step with the engine.

Every such call goes through the rows from the start, so a file with thousands of bad rows would make this quadratic and flood the terminal. A limit of twenty named rows, counted over both files, bounds the work at twenty-one passes. If the twenty-first call still finds a refused row, one closing line says that more rows are refused. With exactly twenty bad rows that call succeeds, so the closing line does not appear, and the function still returns false because rows were named.

The row check is given default `CutSettings`, not the user's. `validateJob` also refuses a setting below its minimum, and with the user's values that refusal would come back in place of the rows. The defaults all meet their minimums, so they let the row check through. The user's own values are checked separately with `validateSettings`, straight after they are read. Its text is probably the same as the one `prepareRun` gives for such a setting, since both are documented as naming the setting by its label, but that deserves a look in the tests.

When one file cannot be read, the other one's rows are still worth checking. I pass an empty vector for the missing side, which contributes no rows and cannot be refused. So a missing stock file together with an order file whose first row is number 4, length -7 gives two lines: the stock file's read failure, and the order path with line 2. Under the present code that run prints the first of them and stops.

A job with too many pieces is refused without a row. In that case the check prints the status message and ends, because there is no row to empty before trying again. If the engine counts the stock pieces before it looks at the order rows, a bad order row could remain unnamed in that run. I accept that: such a job is refused either way, and working around it would mean knowing the engine's internal order of checks.

Emptying rows alters the vectors that would go to `prepareRun`, so it matters that such a job never gets there. `checkRows` returns false whenever it has named a row, and the caller returns before the job is prepared. On accepted input the first validation passes, nothing is altered, and the cost is one extra pass over rows already in memory. I prefer that to copying both lists for every run just in case `prepareRun` refuses them after the move.

With the rows settled beforehand, the branch after `prepareRun` no longer needs `refusedRow`. I keep a plain report of `prepared.refusal` there, since it remains the authority on whether a job may run. Old log files are safe too: the CLI's clearing rule never applies to a refused job, and a refused one now returns even earlier. The output folder is created after acceptance, as now.

One early return I leave alone is the settling of an update that was cut short. The comment there says the files may hold half of that update, so reading on and naming rows in them could describe contents that are about to change. The caller still gets an empty optional for any refusal, and its exit code should follow from that as before. What it notices is additional text on `err` when several things are wrong; input with a single fault should produce the one line it does now.

Tests should pin down the three-row example with its three lines in order, a bad setting combined with two missing files, and a missing stock file beside a bad order row. Twenty and twenty-one bad rows fix the boundary of the closing line. A refused job run with both an output folder and the log on should leave the old log files in place, and a clean job should print nothing from these checks.

@@ -3,13 +3,19 @@
 
 #include "tables/integer.h"
 
+#include <cstddef>
 #include <ostream>
+#include <vector>
 
 namespace reelcut {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Most refused rows, stock and order together, that are named one by one: each takes a pass over
+/// the rows, and a longer list helps nobody.
+constexpr std::size_t kMaxNamedRows = 20;
 
 /// Settles an update of this pair of files that was cut short, saying on err what it did; false
 /// when it could not be settled (said why).
@@ -50,6 +56,35 @@
     return JobFileRows{inputRows(table->table), referencedRows(table->table)};
 }
 
+/// Checks the rows before the job is prepared, naming on err the rows that refuse it (up to
+/// kMaxNamedRows) and not just the first; a job too large ends the check. True when nothing is
+/// refused; otherwise the rows named have been emptied, and the job must not run.
+bool checkRows(const CliOptions& options, std::vector<InputRow>& stock,
+               std::vector<InputRow>& order, std::ostream& err) {
+    for (std::size_t named = 0;; ++named) {
+        std::optional<RowRefusal> refused;
+        // With the default settings, which are valid: the job's own are checked apart.
+        const Status checked = validateJob(CutSettings{}, stock, order, &refused);
+        if (checked) {
+            return named == 0;
+        }
+        if (!refused) {
+            err << checked.message() << '\n';
+            return false;
+        }
+        if (named == kMaxNamedRows) {
+            err << "More rows are refused; the first " << kMaxNamedRows << " are named above.\n";
+            return false;
+        }
+        // Line 1 is the header, and every further line is one row.
+        const bool inStock = refused->table == RowRefusal::Table::Stock;
+        err << (inStock ? options.stockPath : options.orderPath) << ": line " << refused->row + 2
+            << ": " << refused->reason << '\n';
+        // An empty row refuses nothing, so that the next check finds the next row.
+        (inStock ? stock : order)[refused->row] = InputRow{};
+    }
+}
+
 } // namespace
 
 std::optional<CliJob> readCliJob(const CliOptions& options, std::ostream& err) {
@@ -66,20 +101,27 @@
         }
     }
     CliJob job;
+    // What is wrong with the settings, the files and their rows is said in one go: a refusal of
+    // one does not end the checks of the others.
+    bool accepted = true;
     auto settings = readCliSettings(options);
     if (!settings) {
         err << settings.message() << '\n';
-        return std::nullopt;
+        accepted = false;
+    } else if (const Status minimums = validateSettings(settings->cut); !minimums) {
+        err << minimums.message() << '\n';
+        accepted = false;
+    } else {
+        job.settings = *settings;
     }
-    job.settings = *settings;
     // An update needs the tables whole (every field, and what the files held); a plain run only
     // their numbers, lengths and references.
     auto stock = readTable(options.stockPath, "QStock", options.apply, job.stockTable, err);
-    if (!stock) {
-        return std::nullopt;
-    }
     auto order = readTable(options.orderPath, "QOrder", options.apply, job.orderTable, err);
-    if (!order) {
+    // The rows of a file that was read are checked even when the other file was not.
+    std::vector<InputRow> unread;
+    if (!checkRows(options, stock ? stock->rows : unread, order ? order->rows : unread, err) ||
+        !accepted || !stock || !order) {
         return std::nullopt;
     }
     // Without --log the Logs folder is not touched, and a refused job touches nothing.
@@ -88,14 +130,8 @@
         prepareRun({job.settings.cut, std::move(stock->rows), std::move(order->rows)},
                    OldLogClearing::forCli(options.outDir, options.log));
     if (!prepared.accepted()) {
-        if (const auto& refused = prepared.refusedRow) {
-            // Line 1 is the header, and every further line is one row.
-            const bool inStock = refused->table == RowRefusal::Table::Stock;
-            err << (inStock ? options.stockPath : options.orderPath) << ": line "
-                << refused->row + 2 << ": " << refused->reason << '\n';
-        } else {
-            err << prepared.refusal.message() << '\n';
-        }
+        // The settings and the rows have passed their checks above: any other refusal.
+        err << prepared.refusal.message() << '\n';
         return std::nullopt;
     }
     job.job = std::move(prepared.job);
